When a GL context in the offscreen backend is made current on a later window whose picture has a different size, it goes on drawing into a framebuffer of the first window's size, so the frames do not match the new window. The context should take on the new picture size, start from a black picture and fill it. Making it current again at an unchanged size must keep what is drawn.

MakeCurrent passes the window's picture_width and picture_height to OSMesaMakeCurrent on every call, but the plug-in's drawing goes to the context's own framebuffer object. The condition `c->framebuffer || MakeFramebuffer(c, *w)` builds that object once and afterwards accepts it as it is. Nothing there compares its size with the window that is now passed in, so a context that outlives its window carries the old size along.

Take a context first used with a 640 by 480 picture and then made current on a window with an 800 by 600 one. Today c->framebuffer is nonzero, the test short-circuits, and the context becomes current with 640 by 480 renderbuffers. The host is told the picture is 800 by 600, so 160 columns and 120 rows of what it reads lie outside the framebuffer. With the new check, the colour renderbuffer reports 640 by 480, both renderbuffers get 800 by 600 storage, and the whole picture can be drawn. If the second window is also 640 by 480, the sizes match and the function returns before it touches storage, viewport or pixels. That early return matters, because MakeCurrent may run many times for one window and must not wipe a picture in progress.

I could delete the framebuffer and let MakeFramebuffer build another, but new storage for the existing renderbuffers is enough: they stay attached, and the framebuffer stays bound. I also prefer asking GL for the colour renderbuffer's size over keeping a copy in Context, since a copy could drift from the real storage. The depth renderbuffer, where there is one, takes its format from the new window's depth_bits. The completeness check still decides the outcome, and a failure goes through the existing ReleaseCurrent branch.

New storage alone is not sufficient. The plug-in never sets a viewport and relies on the initial one covering the buffer, and GL sets that only the first time a context becomes current. The resize therefore has to set the viewport to the new picture. The contents of new storage are also undefined, so it needs a clear. By then the plug-in may have changed the clear values, the write masks or the scissor test, any of which would spoil a plain glClear. I set those to their defaults between glPushAttrib and glPopAttrib, so the plug-in finds its own state again afterwards.

A test should draw with one context, destroy the window, create one of another size and make the same context current on it. Before any drawing, ReadFrameBgr should give black for the whole picture, even with a coloured clear value and the scissor test left on. A full-viewport quad should then reach all four corners, for both a larger and a smaller second window. A further case should make the context current again at the same size and find the earlier pixels intact.

@@ -230,6 +230,40 @@
   return true;
 }
 
+// Fits the framebuffer of a context that was used before to the window's picture. At an unchanged
+// size the drawing stays; otherwise the picture starts anew, as a new window's does. The context
+// must be current.
+static bool FitFramebuffer(const Context& c, const Window& w) {
+  GLint width = 0, height = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, c.color);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  const bool fits = width == w.picture_width && height == w.picture_height;
+  if (!fits) {
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w.picture_width, w.picture_height);
+    if (c.depth) {
+      glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
+      glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(w.pixel_format.depth_bits), w.picture_width,
+                            w.picture_height);
+    }
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (fits) return true;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  // GL sets the viewport only when a context is first made current, and the plug-in never does.
+  glViewport(0, 0, w.picture_width, w.picture_height);
+  // The clear must not depend on the state the plug-in left, nor change it.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+  return true;
+}
+
 static void MakeCurrent(Handle dc, Handle gl_context) {
   Window* w = AsWindow(dc);
   Context* c = AsContext(gl_context);
@@ -239,11 +273,11 @@
     ReleaseCurrent();
     return;
   }
-  // The order matters: MakeFramebuffer issues GL calls and so runs only after OSMesa has made the
-  // context current. A context that already has its framebuffer skips that step and goes on
-  // drawing into the same one.
+  // The order matters: MakeFramebuffer and FitFramebuffer issue GL calls and so run only after
+  // OSMesa has made the context current. A context that already has its framebuffer goes on
+  // drawing into the same one, resized if this window's picture has another size.
   if (OSMesaMakeCurrent(c->mesa, w->color_buffer.data(), GL_UNSIGNED_BYTE, w->picture_width, w->picture_height) &&
-      (c->framebuffer || MakeFramebuffer(c, *w))) {
+      (c->framebuffer ? FitFramebuffer(*c, *w) : MakeFramebuffer(c, *w))) {
     g_current = c;
     g_current_dc = w;
   } else {
